Make the filter dialog tests cheaper to set up. The fixture's SetUp builds the T, E and D tabs before every test, each with its own grids and controllers. The test for the other model family then adds a fourth tab, although its cases open only two. This cost recurs with every test added here. A test should pay only for the tabs it works with, and T should always be there as tab 0. Keep the existing expectations, and check explicitly that tabs specifying a different filter are left alone when T applies and deletes its own.

SetUp runs before every test in the FilterDialog fixture, so it is the hot path of this file. Today it loops over "T", "E" and "D" and pushes a complete Tab for each one, whatever the test goes on to do. A Tab is not a light object: it carries a selector, two sheet grids and two CTable controllers. Each test therefore pays for six grids and six controllers before its first statement runs.

The clearest waste is in TheOtherFamilyHidesRegion2Item5AndItem6OutsideTheTradeTab. It pushes an "H" tab on top of the three from SetUp, which makes four tabs, eight grids and eight controllers. Its cases open tab 0 twice and tab 3 once. E and D are built, are passed to the editor with the other selectors, and are never opened by a case.

I make SetUp build T alone and let a test name the further tabs it needs through a small fixture helper, AddTabs. T stays unconditional because Open defaults to index 0, so a test that says nothing about tabs still has one to open. The other tabs follow in the order they are named, which means AddTabs({"E", "D"}) gives 1 for E and 2 for D, the same indices as today.

Building a tab on first use, behind an accessor, would be tempting because no test would have to declare anything. It would be wrong here. Selectors() is evaluated inside Open, so the editor knows only the tabs that exist at that moment. ABothModesFilterInUseInResultsCannotBeNarrowed opens the dialog first and touches tab 1 only afterwards. A tab created at that later point would be missing from the editor's list, so the editor could not find the Results tab that specifies the filter, and the expected refusal would not come. An explicit call at the top of the test avoids this, and the comment on the helper states the rule.

Sharing tabs between tests through a suite-level fixture would save even more construction, but I reject it. Controllers and selectors keep references to the model, the settings and the mode held by each test's own fixture object. Filter names and criteria would also leak from one test to the next. Fewer tabs per test gives a saving without giving up isolation.

Four existing tests have to ask for tabs. RowsWithCriteriaAreRenumberedAndApplied needs E, because it reopens the dialog on index 1. The narrowing test needs E for its Results place. The overwrite test and the deletion test need both E and D, since each of them counts three places across three tabs. I put each call before the first Open, so the editor receives the tabs these tests rely on exactly when it does today.

In the family test the index has to change together with the construction. With only T and H present, H is tab 1, so the trade-tab case must carry 1 where it now carries 3. Leaving the 3 would index past the end of the vector. For that case the present code builds T, E, D and H and opens index 3, which is H. The new code builds T and H and opens index 1, which is also H. The other two cases keep 0 and still open T. The test as a whole goes from four tabs to two, and hence from eight grids and controllers of each kind to four.

For a test that uses T alone, the count goes from three tabs to one, so two grids and two controllers are built instead of six of each. The work that GridControllerTest::SetUp does is untouched, so I make no claim about how much of the total run time this saves. What I can say is that the tab construction of such a test falls to a third. The amount of time behind that still has to be measured.

There is one thing the old arrangement gave for free: idle E and D tabs were present in every test that did not use them. They were hardly a check, because nothing asserted that they stayed idle in general, but I do not want to lose the situation silently. I therefore add one test in which it is deliberate. E and D both specify a filter called "Other" in Edit and in Results, while T saves, applies and finally deletes "Regions".

After the apply and again after the deletion, that test reads both bystanders in both modes. The name must still be "Other", and the Region and Parameter filters must have no rows. Filters() answers for the current mode, so the check switches dataMode_ and sets it back to kEdit afterwards. It also confirms that T itself has one Region row after the apply. Without that, the checks on the bystanders after the apply could pass even if applying did nothing at all.

The deletion message makes the test sharper. T is the only place that specifies "Regions", so the note must say that the filter is specified for the current data mode and tab, with no count of places. If either bystander were counted by mistake, the text would be different. Before deleting, the test reopens the dialog and chooses entry 1, because entry 0 is the new-filter entry and only one filter is stored.

I leave out an overwrite step in the new test. Whether an overwrite asks for confirmation when only the current place specifies the filter depends on the editor, and I would have to check that before scripting an answer. Overwriting across several tabs already has its own test, which keeps all three of its places. No header or production code has to change, because AddTabs belongs to this fixture and uses the same Tab constructor and the same Inputs() as the loop in SetUp does now.

@@ -61,13 +61,18 @@
 
 class FilterDialog : public gridtest::GridControllerTest {
  protected:
-  // Tests address the tabs by index: 0 is T, 1 is E and 2 is D. The mode starts as Edit, and a
-  // test that needs another sets dataMode_ before it calls Open.
+  // Tests address the tabs by index: 0 is always T, and those a test names to AddTabs follow in
+  // that order. The mode starts as Edit, and a test that needs another sets dataMode_ before it
+  // calls Open.
   void SetUp() override {
     GridControllerTest::SetUp();
     dataMode_ = kEdit;
-    for (const char* component : {"T", "E", "D"})
-      tabs.push_back(std::make_unique<Tab>(component, Inputs()));
+    AddTabs({"T"});
+  }
+  // Every tab costs two grids and two controllers, so a test adds just those it works with. The
+  // editor learns of the tabs in Open: one added later is unknown to it until the next Open.
+  void AddTabs(std::initializer_list<const char*> components) {
+    for (const char* component : components) tabs.push_back(std::make_unique<Tab>(component, Inputs()));
   }
   // Built afresh for each Open, so a tab that a test appends later is included in the places the
   // dialog looks through.
@@ -148,6 +153,7 @@
 // becomes 1. Plain text is also put in criteria form: REGION1 turns into an equality and P*, with
 // its wildcard, into a Like.
 TEST_F(FilterDialog, RowsWithCriteriaAreRenumberedAndApplied) {
+  AddTabs({"E"});
   Open();
   EXPECT_EQ(editor.AppliedFilter(), "<New Filter>");
   EXPECT_EQ(editor.GridTS().RowHeaderText(1), "Look for:");
@@ -248,7 +254,49 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblFilterNames"), 2);
 }
 
+// E and D specify another filter in both modes while T applies and deletes its own. Neither step
+// may reach them, and the note on deleting may not count them.
+TEST_F(FilterDialog, TabsThatSpecifyAnotherFilterAreLeftAlone) {
+  AddTabs({"E", "D"});
+  const std::vector<Tab*> others = {tabs[1].get(), tabs[2].get()};
+  for (Tab* other : others)
+    for (int mode : {kEdit, kResults}) other->selector.SetFilterNameForDataMode(mode, "Other");
+  // Filters() answers for the current mode, so the mode is switched to read each set and then put
+  // back to Edit.
+  const auto expectUntouched = [&](const std::string& when) {
+    for (int mode : {kEdit, kResults}) {
+      SCOPED_TRACE(when + ", mode " + std::to_string(mode));
+      dataMode_ = mode;
+      for (Tab* other : others) {
+        EXPECT_EQ(other->selector.FilterNameForDataMode(mode), "Other");
+        EXPECT_EQ(other->ts.Filters().Item("Region").NumberOfRows(), 0);
+        EXPECT_EQ(other->tid.Filters().Item("Parameter").NumberOfRows(), 0);
+      }
+    }
+    dataMode_ = kEdit;
+  };
+
+  Open();
+  Type(editor.GridTS(), 3, 1, "REGION1");
+  Type(editor.GridTID(), 2, 1, "PRC_CAPACT");
+  actions.push_back(SaveAs("Regions"));
+  ASSERT_TRUE(editor.SaveAndApply(false));
+  // T did get the criteria, so the others were spared and not merely part of an apply that failed.
+  EXPECT_EQ(tabs[0]->ts.Filters().Item("Region").NumberOfRows(), 1);
+  expectUntouched("applied");
+
+  Open();
+  editor.ChooseFilter(1);
+  prompt.Press(ui::Answer::OK);
+  editor.DeleteFilter();
+  EXPECT_EQ(prompt.Texts().back(),
+            "Confirm deletion of Filter 'Regions'.\n\nNote: This Filter is the Specified Filter for the current data "
+            "mode and tab.");
+  expectUntouched("deleted");
+}
+
 TEST_F(FilterDialog, ABothModesFilterInUseInResultsCannotBeNarrowed) {
+  AddTabs({"E"});
   Open();
   Type(editor.GridTS(), 3, 1, "REGION1");
   SaveNew("Regions");
@@ -277,6 +325,7 @@
 // tab 2 in Edit mode. SaveFilter alone must still carry the new criteria to all of them once the
 // overwrite is confirmed.
 TEST_F(FilterDialog, AnOverwriteIsConfirmedAndReachesEveryTabThatSpecifiesIt) {
+  AddTabs({"E", "D"});
   Open();
   Type(editor.GridTS(), 3, 1, "REGION1");
   actions.push_back(SaveAs("Regions"));
@@ -317,6 +366,7 @@
 // on whether the current pair is among them. The case with no places also shows that SaveFilter
 // alone does not make a tab specify the filter.
 TEST_F(FilterDialog, DeletingCountsThePlacesAndRenamesThem) {
+  AddTabs({"E", "D"});
   struct Case {
     const char* what;
     std::vector<std::pair<size_t, int>> specified;  // tab, mode
@@ -424,7 +474,7 @@
 // criterion in column 9, so hiding that column would conceal an active condition, and the user has
 // to be told.
 TEST_F(FilterDialog, TheOtherFamilyHidesRegion2Item5AndItem6OutsideTheTradeTab) {
-  tabs.push_back(std::make_unique<Tab>("H", Inputs()));
+  AddTabs({"H"});  // the trade tab, at index 1
   Db().Execute(
       "INSERT INTO tblFilterNames (FilterID, FilterName, FilterData, FilterResults) VALUES (7, 'Item5', True, True)");
   Db().Execute(
@@ -436,7 +486,7 @@
     bool hidden;
   };
   for (const Case& c : {Case{"TIMES family", false, 0, false}, Case{"other family", true, 0, true},
-                        Case{"other family, trade tab", true, 3, false}}) {
+                        Case{"other family, trade tab", true, 1, false}}) {
     modMARKAL_TIMES::SetModelFamily(settings_.Family, c.otherFamily);
     prompt.Clear();
     // Only the case that hides columns raises a message, so only there is an answer scripted.
